While a guard chases someone, the fans of its cones are redrawn every third frame, all of them in that same frame. A guard with several cones therefore casts all its drawing rays in one frame and none in the next two, which makes frame times uneven. After the first frame of a chase, spread the redraws so that the cones take turns, with each still redrawn once in three frames. The first frame must still refresh every drawn fan. ShowChase should also read as separate steps for redrawing, showing the fans and posing the mark. Colours, timing and the mark's motion stay as they are.

ShowChase decides whether to redraw with `m_framesAlerted % kFramesPerRedraw == 0`. That test reads only the frame count, so it gives the same answer for each cone in the loop. With `kFramesPerRedraw` at 3, frames 0, 3 and 6 of a chase call DrawFieldOfView on each drawn cone, while frames 1, 2, 4 and 5 call it on none. The average cost is a third of a redraw per cone and frame, as the comment on the constant promises, but the whole cost lands in one frame out of three.

For a guard with a single cone there is nothing to spread. Guard keeps its cones in a vector, however, and this component stores one ChaseCone for each FieldOfView it finds, so several cones are an expected case. With three cones the present lines do three redraws on frame 3 and none on frames 4 and 5. Each redraw casts a set of rays, so this is a small but regular spike for as long as the chase lasts.

The remedy is to make the answer depend on the cone as well as on the frame. I give each drawn cone a place in the order and test `(frame + place) % kFramesPerRedraw == 0`. Place 2 then comes up on frames 1, 4 and 7, place 1 on frames 2, 5 and 8, and place 0 on frames 3, 6 and 9. A fourth cone has place 3 and shares its frames with place 0. The number of redraws in any two frames after the first therefore differs by at most one, as long as the set of drawn cones stays the same.

Frame 0 needs its own condition. SetAlerted zeroes `m_framesAlerted` so that the first ShowChase refreshes the fan instead of showing one left from an earlier chase. If only the staggered test applied, places 1 and 2 would miss frame 0 and their copies would show old walls for a frame or two, perhaps from a different part of the level. So IsRedrawDue returns true for frame 0 whatever the place is. That keeps one full-cost frame at the start of a chase, which I accept, because a wrong fan at the moment of the alert is worse than one heavier frame.

Take three drawn cones and frames 0 to 3. Under the present lines the redraw counts are 3, 0, 0 and 3. Under the new ones they are 3, 1, 1 and 1. The total over these four frames is the same, and so is the count in each later group of three frames. Only the distribution changes.

With two cones, frames 1 to 3 give 0, 0 and 2 redraws today, and 0, 1 and 1 afterwards. Frame 1 belongs to place 2, which nobody holds, so it stays empty. I could shorten the cycle to the number of cones, but then two cones would each be redrawn every second frame and the saving described at the constant would shrink. Keeping the period at three is the point of that constant, so I leave its value alone.

A very short chase can cost slightly more than before. If it ends after frame 1, a guard with three cones has done four redraws instead of three, because place 2 has its second turn early. From frame 3 on the totals are level at the end of each group of three. No cone waits longer for its second redraw than it does today: place 0 still waits three frames, place 1 waits two and place 2 waits one.

The place is counted in the loop, after the `continue` that skips a cone without an object, a view or a mesh. Using the position in `m_chaseCones` would be more stable, but a cone whose drawing is off has no mesh and would still hold a slot, which brings the unevenness back. With the count taken after the check, the drawn cones fill the places without gaps. The cost is that places shift when a cone disappears during a chase. In the worst case a fan then waits four frames once instead of three, and the regular rhythm resumes after that.

I also consider a redraw interval in seconds, worked out from `m_alertTime`. It would make the refresh independent of the frame rate, but it would also change how often a fan is redrawn on any machine that does not run at the rate I pick. It is not needed to spread the load. The frame counter already exists, and a rule on whole frames has no rounding at its boundaries.

Several guards that enter ATTACK in the same frame still share a rhythm, because each counts its own frames from zero. Their cones take turns within a guard but not between guards. Fixing that would need an order shared by all instances of the component, which is more machinery than this problem deserves, so the scope stays with the cones of one guard.

ShowChase currently mixes four jobs in one body: the redraw decision, the mesh assignment, the colour and the pose of the mark. Once the redraw rule has a second input, I want it to stand on its own, where its comment can explain the order. I therefore move the mesh and colour work into ShowFan and the scale and bobbing into PoseMark, both as local functions beside PopScale. They receive what they need as arguments, so the class declaration does not change. ShowChase is left with the turn-taking and the calls.

The order inside the loop matters. ShowFan has to run after DrawFieldOfView, because the redraw may leave the cone's filter with another mesh, and the comparison with the copy's filter must see the current one. It also has to run on frames without a redraw, since the colour still moves from the calm colour to `m_chaseColor` on those that fall within `m_turnTime`. Both hold: the call to ShowFan follows the redraw test unconditionally for each cone that passes the check.

PoseMark uses the same formulas as the present lines. At 0.125 s, with `kBobHertz` at 2 and `kBobHeight` at 0.06, the sine is 1 and the mark stands 0.06 above its resting position, both before and after. It still builds on the stored resting scale and position and not on the current ones, so nothing accumulates from frame to frame. The comments on the redraw constant and in SetAlerted speak of one fan, so they need to describe several fans taking turns.

A test should use a guard with three drawing cones and move a wall or the guard between frames, so that a redraw is noticeable in the mesh. It should pin down that all three fans are fresh on the first frame of a chase, that exactly one changes on each of the next three frames, and that a second chase again starts with all three fresh. A single-cone guard should still be redrawn on frames 0, 3 and 6. Checks on the colour halfway through `m_turnTime` and on the mark's height at 0.125 s would guard the parts that only move.

@@ -1,9 +1,10 @@
 /*
  * Checks once per frame whether the guard is in ATTACK and, when that changes, switches the mark
  * and the cone copies on or off. Start has to come first: it stores the mark's resting pose and
- * builds the hidden copies. SetAlerted handles the two changes and zeroes the timers, from which
- * ShowChase then works out colour, scale and bobbing. The original cones still supply the mesh
- * that their copies show.
+ * builds the hidden copies. SetAlerted handles the two changes and zeroes the timers. From these
+ * ShowChase then picks the cones whose fans are redrawn in this frame, and ShowFan and PoseMark
+ * apply the colour of the copies and the scale and bobbing of the mark. The original cones still
+ * supply the mesh that their copies show.
  */
 #include "game/feedback/GuardAlertFeedback.h"
 
@@ -32,8 +33,9 @@
 constexpr float kBobHeight = 0.06f;
 constexpr float kBobHertz = 2.0f;
 constexpr int kIgnoreRaycastLayer = 2;
-// The fan moves with the guard between redraws; only where walls cut it is refreshed, at a third
-// of the frame rate, which saves two thirds of its rays over a long chase.
+// A fan moves with the guard between redraws; only where walls cut it is refreshed, at a third
+// of the frame rate, which saves two thirds of its rays over a long chase. The cones of one guard
+// take turns, so that their rays are spread over these frames instead of falling into one.
 constexpr int kFramesPerRedraw = 3;
 
 // Grows in a straight line from 0 to the overshoot at half of kPopTime, then shrinks to 1. At
@@ -42,6 +44,36 @@
     if (t >= kPopTime) return 1.0f;
     const float half = kPopTime * 0.5f;
     return t < half ? kOvershoot * t / half : engine::Mathf::Lerp(kOvershoot, 1.0f, (t - half) / half);
+}
+
+// Whether the fan at this place in the guard's order is redrawn in this frame of the chase, both
+// counted from 0. Frame 0 redraws all of them, since each may be left from an earlier chase. Then
+// place 2 has its turn in frames 1, 4 and 7, place 1 in frames 2, 5 and 8, and place 0 in frames
+// 3, 6 and 9. Place 3 shares the frames of place 0, and so on.
+constexpr bool IsRedrawDue(int frame, int place) {
+    return frame == 0 || (frame + place) % kFramesPerRedraw == 0;
+}
+
+// Makes the copy show the cone's present fan in the given colour. Call it after any redraw, which
+// may leave the cone with another mesh.
+void ShowFan(const FieldOfView& cone, engine::MeshRenderer& view, const engine::Color& color) {
+    auto* filter = view.GetComponent<engine::MeshFilter>();
+    // Copy and cone share one mesh object, so assignment is needed only when the cone has moved to
+    // another.
+    if (const auto& drawn = cone.GetComponent<engine::MeshFilter>()->sharedMesh(); filter->sharedMesh() != drawn)
+        filter->SetSharedMesh(drawn);
+    view.material().SetColor(color);
+}
+
+// Sets the mark's scale and height for t seconds into the chase, both worked out from its resting
+// pose.
+void PoseMark(engine::Transform& mark, const engine::Vector3& restScale, const engine::Vector3& restPosition,
+              float t) {
+    mark.SetLocalScale(restScale * PopScale(t));
+    // One bob lasts 0.5 s: the mark is 0.06 above its resting place at 0.125 s and back level at
+    // 0.25 s.
+    const float bob = std::sin(t * kBobHertz * 2.0f * engine::Mathf::PI) * kBobHeight;
+    mark.SetLocalPosition(restPosition + engine::Vector3(0.0f, bob, 0.0f));
 }
 
 }  // namespace
@@ -82,6 +114,7 @@
         // A material of its own lets each copy change colour without tinting the calm cone.
         view->SetSharedMaterial(std::make_shared<engine::Material>(calmColor, true, false));
         copy->SetActive(false);
+        // The order of this list is also the order in which the fans take turns at being redrawn.
         m_chaseCones.push_back({engine::Ref<FieldOfView>(cone), engine::Ref<engine::MeshRenderer>(view), calmColor});
     }
 }
@@ -99,8 +132,8 @@
 void GuardAlertFeedback::SetAlerted(bool alerted) {
     m_alerted = alerted;
     m_alertTime = 0.0f;
-    // Zero makes the first ShowChase redraw the fan at once instead of showing one left from an
-    // earlier chase.
+    // Zero makes the first ShowChase redraw every drawn fan at once instead of showing those left
+    // from an earlier chase; the fans take turns only after that.
     m_framesAlerted = 0;
     if (engine::GameObject* mark = m_alertMark.Get()) mark->SetActive(alerted);
     for (const ChaseCone& chase : m_chaseCones) {
@@ -113,25 +146,18 @@
     // With m_turnTime at 0.35, 0.07 s into the chase gives 0.2, a fifth of the way. A time of zero
     // or less skips the division and shows the full chase colour.
     const float turned = m_turnTime > 0.0f ? engine::Mathf::Clamp01(m_alertTime / m_turnTime) : 1.0f;
+    // Counts only the cones that are drawn, so that one without a fan leaves no gap in the turns.
+    int place = 0;
     for (const ChaseCone& chase : m_chaseCones) {
         FieldOfView* cone = chase.cone.Get();
         engine::MeshRenderer* view = chase.view.Get();
         if (!cone || !view || !cone->mesh()) continue;
         // The cone's object is inactive now, so its fan is rebuilt here, from where the guard stands.
-        if (m_framesAlerted % kFramesPerRedraw == 0) cone->DrawFieldOfView();
-        auto* filter = view->GetComponent<engine::MeshFilter>();
-        // Copy and cone share one mesh object, so assignment is needed only when the cone has
-        // moved to another.
-        if (const auto& drawn = cone->GetComponent<engine::MeshFilter>()->sharedMesh(); filter->sharedMesh() != drawn)
-            filter->SetSharedMesh(drawn);
-        view->material().SetColor(engine::Color::Lerp(chase.calm, m_chaseColor, turned));
+        if (IsRedrawDue(m_framesAlerted, place)) cone->DrawFieldOfView();
+        ++place;
+        ShowFan(*cone, *view, engine::Color::Lerp(chase.calm, m_chaseColor, turned));
     }
-    if (engine::GameObject* mark = m_alertMark.Get()) {
-        mark->transform().SetLocalScale(m_markScale * PopScale(m_alertTime));
-        // One bob lasts 0.5 s: the mark is 0.06 above its resting place at 0.125 s and back level
-        // at 0.25 s.
-        const float bob = std::sin(m_alertTime * kBobHertz * 2.0f * engine::Mathf::PI) * kBobHeight;
-        mark->transform().SetLocalPosition(m_markPosition + engine::Vector3(0.0f, bob, 0.0f));
-    }
+    if (engine::GameObject* mark = m_alertMark.Get())
+        PoseMark(mark->transform(), m_markScale, m_markPosition, m_alertTime);
     ++m_framesAlerted;
 }
